The effect event and cinematic tests check how events end and how unloading an area removes a cinematic binding, but they don't check what a new game does. Add coverage for `resetForNewGame`. Running character events, their sprites and pending sounds must go, as must cinematic bindings, records and queued emissions. The script data's sprite models must stay usable, because otherwise effects could leak between games or characters could lose their sprites.

`resetForNewGame` assigns a fresh `Play` to `play_`, while `spriteModels_` lies outside that struct, so the script's sprites survive. That split is a contract: whatever belongs to one game goes, and start data stays. The checks around these two places cover neighbouring paths. One ends an event with its move and expects no sound and no record in use. The other unloads an area and expects its binding to be gone. Neither crosses a new game, so a member moved to the wrong side of `Play` would probably go unnoticed here.

I add one case to each fixture, because each already builds the state that the reset has to clear. `EffectEvents` has a control file whose move {0, 0} starts two records and one sprite, and `EffectCinematics` has a file with a bound record. A single combined test would need both setups and would make a failure harder to place. Checking only that the counters are zero after the reset would be weaker, since it would miss sprite models lost by mistake. Both cases therefore also use the system again afterwards.

For the events, I enter move {0, 0} from {0, 1} at frame 0 and require two records and one sprite, so that the reset has something to remove. Afterwards both counts must be 0. Neither sound has played at that point, so one step of `updateCharacterEvents` with a dt of 1 would play them if a record had survived, and `sounds` has to stay empty. Entering the same move again must give two records and one sprite. The sprite is the telling part: it needs the model with id 9 that was set before the reset, and without that model the count would be 0.

For the cinematics, the flags 0x98 let both channels emit, with the windows [2, 4] and [1, 1]. With a dt of 1, the first call queues nothing and the second queues one emission, which I leave waiting when the new game begins. The reset must then bring `queued()` to 0, remove the binding of bank 1, empty `cinematicRecords()` and put `cinematicArea()` back to -1, its initial value. When the same file is loaded again, the first call must queue nothing, because the channels start from the beginning. If their old time were carried over, that call would be the third one and would fall inside the window [2, 4].

The preconditions use `ASSERT`, so that a broken setup stops the test instead of letting the zero checks pass for the wrong reason. I do not check `warnings()`, because the header keeps warnings from game to game and neither case provokes one. No production code has to change, since the header already promises this behaviour.

@@ -208,6 +208,23 @@
   EXPECT_EQ(recordsInUse(), 0);
 }
 
+TEST_F(EffectEvents, NewGameDropsRunningEventsButKeepsTheSpriteModels) {
+  EffectSystem::CharacterMoves const entered{{0, 0}, {0, 1}, 0.0f, 0.0f};
+  effects.updateCharacterSounds(4, ctl, entered, 0.0f);
+  ASSERT_EQ(recordsInUse(), 2);
+  ASSERT_EQ(effects.spriteCount(), 1);
+  effects.resetForNewGame();
+  EXPECT_EQ(recordsInUse(), 0);
+  EXPECT_EQ(effects.spriteCount(), 0);
+  // Both sounds were still to come, so this step would play them if a record had survived.
+  effects.updateCharacterEvents(1.0f, {0, 0, 0});
+  EXPECT_TRUE(sounds.empty());
+  // The sprite of the restarted move needs the model that was set before the new game.
+  effects.updateCharacterSounds(4, ctl, entered, 0.0f);
+  EXPECT_EQ(recordsInUse(), 2);
+  EXPECT_EQ(effects.spriteCount(), 1);
+}
+
 struct EffectCinematics : EffectSystemFixture {
   static std::shared_ptr<formats::SceneEffects const> cinematicFile(int32_t id, uint32_t flags) {
     testing::EffectFields f;
@@ -288,5 +305,23 @@
   EXPECT_FALSE(effects.hasCinematicBinding(kArea, 0));
 }
 
+TEST_F(EffectCinematics, NewGameDropsBindingsAndRecords) {
+  ASSERT_TRUE(load(cinematicFile(1, 0x98), kArea, {}, {}, {5, 7}));
+  ASSERT_TRUE(effects.updateCinematicSfx(kArea, 1, request()));
+  effects.update(1.0f);
+  ASSERT_TRUE(effects.updateCinematicSfx(kArea, 1, request()));
+  // The second call lies in the window [1, 1], so an emission waits when the new game begins.
+  ASSERT_EQ(queued(), 1);
+  effects.resetForNewGame();
+  EXPECT_EQ(queued(), 0);
+  EXPECT_FALSE(effects.hasCinematicBinding(kArea, 1));
+  EXPECT_TRUE(effects.cinematicRecords().empty());
+  EXPECT_EQ(effects.cinematicArea(), -1);
+  // Loaded again, the channels start over: the first call comes before both windows.
+  ASSERT_TRUE(load(cinematicFile(1, 0x98), kArea, {}, {}, {5, 7}));
+  EXPECT_TRUE(effects.updateCinematicSfx(kArea, 1, request()));
+  EXPECT_EQ(queued(), 0);
+}
+
 }  // namespace
 }  // namespace zalvern::game
